The look of the sparkle burst is hard to read and hard to tune. In ThrowSparkles its numbers are bare default values buried in the arithmetic for each sparkle, so finding the one that sets spin, growth or the glow copy's size means decoding the loop. The same tuning values are also looked up again for every sparkle. We want the whole look of a burst described in one place, with names and units, and read from the tuning once per burst. With the same tuning and the same random numbers, the sparkles must come out exactly as they do today.

ThrowSparkles does two jobs in one loop. It decides what the burst looks like, through a series of tuning reads with default values, and it builds and places the sparkles from those values. The first job is spread through the second: most defaults sit inside a RandomFloatRange call, which in most cases sits inside a setter call or a product.

The cost shows when someone wants to adjust the effect. The pair -3.0f and 3.0f only makes sense after seeing that the result is multiplied by dt and kPi. The pair 0.4f and 1.0f is a growth per second, while -0.01f and -0.005f is a change of opacity per step, and nothing at the numbers says that their units differ. The two 0.0f values given to SetLifetime do not say that they mean no limit.

The loop also repeats lookups that belong to the burst and not to the sparkle. Inside the loop there are eighteen tuning reads: the additive switch, seven pairs of range ends, the lead, the glow switch and the glow scale. With the default count of 200 and the glow on, one burst makes 3600 reads plus one for the count, all in the update step in which the button pops in. Only the random picks need to differ between sparkles.

I therefore want a small description of a burst, held as data. SparkleRange keeps the low and high end of one value and picks a random number between them. SparkleBurst has one named member per property, and its comments give the units. TunedBurst fills it from the tuning, so the defaults stand together in one function, and the loop only says what is done with each value.

I considered reading the values into local constants at the top of ThrowSparkles. That would cure the repeated lookups, but it would put about twenty loose locals in front of the loop, with each pair of ends held together only by its naming. A struct with a range type keeps each pair together and gives the units a natural home.

I also considered moving the making of a sparkle into a function of its own. Once the reads are gone, the loop body is short enough to follow from top to bottom, and a separate function would need the image, the height and the step length passed in as well. Keeping the loop in ThrowSparkles also leaves the statements that set the direction and velocity untouched.

The types can live in the anonymous namespace, because only this source file needs them. The widget gets no new member, so its class stays as declared. The description is a local of ThrowSparkles and lasts for one burst, so a burst thrown later reads the tuning afresh and picks up any value that has changed in between.

The order of the random picks is the main thing to protect. Today each sparkle draws scale, angle, spin, growth, fade, lifetime, gravity and speed, in that order. If two of them swapped places, every later sparkle of a seeded run would differ even though the ranges were right. Pick forwards its two ends to RandomFloatRange, and the loop calls it in the same sequence, with the angle still drawn directly between scale and spin.

The arithmetic has to keep its order too, since regrouping floating-point products can change the last bit. The spin stays the pick times dt times kPi, the growth stays the pick times dt, and gravity stays the pick times the button's height. For a picked spin of 3.0 and a step length of 0.01 seconds, both versions compute 3.0 times 0.01 times kPi, about 0.094 radians per step.

Placement can be checked the same way. Take a sparkle with angle 0 and speed 2, with the default lead of 50. Its dx is 2 and its dy is zero, so today it starts 100 pixels to the right of the button's centre. With the lead taken from the description, the sum is still centreX plus 50 times 2, and the result is the same. At the slow end, a speed of 0.5 gives 25 pixels in both versions.

I do not know how TUNING_KEY forms its key, and it probably depends on where the read stands in the source. For that reason I put TunedBurst directly in front of ThrowSparkles and not at the top with the types. It keeps one read per value, in the sequence the reads have today: count, additive, scale, spin, growth, fade, lifetime, gravity, speed, lead, glow, glow scale. If stored overrides are tied to line numbers, they still have to be checked, as they would after any change that moves these reads.

There are two small differences in when values are read. The glow scale is now read even when the glow switch is off, and the per-sparkle values are read even when the count is 0. In both cases the value is simply not used: with the glow off, a count of 200 still gives 200 particles, and with a count of 0 the loop does not run. A burst also uses one consistent set of values from its first sparkle to its last.

Callers have nothing to adapt. The title menu, for instance, shows its medals button through ShowAfterDelay with a tuned delay, and that path ends in the same call to ThrowSparkles. The comments need some care, though. The remark about 200 sparkles belongs beside the default count, and the spin comment should give the unit without repeating a limit that is now set elsewhere. The opening comment should say where the look is tuned.

A test should pin down that nothing visible moves. With default tuning, a burst queues 400 particles, each sparkle followed by its glow copy. Each sparkle's position should equal the centre plus 50 times its velocity, and its speed should lie between 0.5 and 2. The strongest check seeds the random generator, repeats the eight draws in their order for the first sparkles, and compares scale, spin, growth, fade and gravity with the products described above. That would catch both a swapped draw and a range filled from the wrong pair.

@@ -4,7 +4,7 @@
  * tuned fraction of the way left. ShowAfterDelay hides it and Update counts the delay down; PopIn
  * then shows it, arms the animated button's pop-in and, when the effect was asked for, plays the
  * sound and fills the widget's own particle list. Update steps that list and Draw paints it after
- * the button.
+ * the button. What the sparkles of a burst look like is tuned in TunedBurst, read once per burst.
  */
 #include "src/flyingbutton.h"
 
@@ -20,6 +20,40 @@
 constexpr float kPi = 3.14159265f;
 constexpr const char* kSparkleImage = "images/vehicles/particle_sparkle";
 constexpr const char* kAppearSound = "SOUND_POINTS";
+
+// The two ends one value of a sparkle is picked between.
+struct SparkleRange {
+    float low;
+    float high;
+
+    // A new random value on each call.
+    float Pick() const { return RandomFloatRange(low, high); }
+};
+
+// What the sparkles of one burst are made from. Fade, gravity and speed are amounts per step, as
+// the particle keeps them; spin and growth are per second and get multiplied by the step length.
+struct SparkleBurst {
+    int count;
+    bool additive;
+    SparkleRange scale;
+    // In units of pi radians.
+    SparkleRange spin;
+    // Added to the scale.
+    SparkleRange growth;
+    // Added to the opacity, so a negative value fades the sparkle out.
+    SparkleRange fade;
+    // In seconds; 0 means no limit.
+    SparkleRange lifetime;
+    // Per pixel of the button's height.
+    SparkleRange gravity;
+    // In pixels.
+    SparkleRange speed;
+    // How many steps along its own path a sparkle starts.
+    float lead;
+    // Each sparkle also gets a glow copy, its scale the sparkle's times glowScale.
+    bool glow;
+    float glowScale;
+};
 
 } // namespace
 
@@ -90,6 +124,30 @@
     ThrowSparkles();
 }
 
+namespace {
+
+// The burst as it is tuned now; the numbers here are the defaults.
+SparkleBurst TunedBurst()
+{
+    SparkleBurst burst;
+    // 200 sparkles by default; with glow copies on, twice as many particles.
+    burst.count = GetTuningInt(0, TUNING_KEY, 200);
+    burst.additive = GetTuningInt(0, TUNING_KEY, 0) != 0;
+    burst.scale = { GetTuningFloat(0, TUNING_KEY, 0.45f), GetTuningFloat(0, TUNING_KEY, 0.55f) };
+    burst.spin = { GetTuningFloat(0, TUNING_KEY, -3.0f), GetTuningFloat(0, TUNING_KEY, 3.0f) };
+    burst.growth = { GetTuningFloat(0, TUNING_KEY, 0.4f), GetTuningFloat(0, TUNING_KEY, 1.0f) };
+    burst.fade = { GetTuningFloat(0, TUNING_KEY, -0.01f), GetTuningFloat(0, TUNING_KEY, -0.005f) };
+    burst.lifetime = { GetTuningFloat(0, TUNING_KEY, 0.0f), GetTuningFloat(0, TUNING_KEY, 0.0f) };
+    burst.gravity = { GetTuningFloat(0, TUNING_KEY, 0.00002f), GetTuningFloat(0, TUNING_KEY, 0.00005f) };
+    burst.speed = { GetTuningFloat(0, TUNING_KEY, 0.5f), GetTuningFloat(0, TUNING_KEY, 2.0f) };
+    burst.lead = GetTuningFloat(0, TUNING_KEY, 50.0f);
+    burst.glow = GetTuningInt(0, TUNING_KEY, 1) != 0;
+    burst.glowScale = GetTuningFloat(0, TUNING_KEY, 0.5f);
+    return burst;
+}
+
+} // namespace
+
 void FlyingButtonWidget::ThrowSparkles()
 {
     ImageRef image;
@@ -99,48 +157,36 @@
     // The burst is centred on the button's middle, the halves truncated to whole pixels.
     const auto centreX = static_cast<float>(mWidth / 2);
     const auto centreY = static_cast<float>(mHeight / 2);
-    // 200 sparkles by default; with glow copies on, twice as many particles.
-    const int count = GetTuningInt(0, TUNING_KEY, 200);
-    for (int i = 0; i < count; ++i) {
+    const SparkleBurst burst = TunedBurst();
+    // The order of the random picks below decides what a seeded run shows.
+    for (int i = 0; i < burst.count; ++i) {
         auto* sparkle = new AppLib::Particle(image);
-        sparkle->mAdditive = GetTuningInt(0, TUNING_KEY, 0) != 0;
-        sparkle->SetScaleUniform(
-            RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.45f), GetTuningFloat(0, TUNING_KEY, 0.55f)));
+        sparkle->mAdditive = burst.additive;
+        sparkle->SetScaleUniform(burst.scale.Pick());
         const float angle = RandomFloatRange(0.0f, 2.0f * kPi);
         sparkle->SetAngle(angle);
-        // A random spin of up to 3 pi either way, times the step length.
-        sparkle->mAngularVelocity
-            = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -3.0f), GetTuningFloat(0, TUNING_KEY, 3.0f)) * dt
-            * kPi;
-        sparkle->mScaleRate
-            = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.4f), GetTuningFloat(0, TUNING_KEY, 1.0f)) * dt;
+        // The spin is tuned in units of pi per second; the particle turns by radians per step.
+        sparkle->mAngularVelocity = burst.spin.Pick() * dt * kPi;
+        sparkle->mScaleRate = burst.growth.Pick() * dt;
         sparkle->mAlpha = 1.0f;
-        sparkle->mAlphaRate
-            = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -0.01f), GetTuningFloat(0, TUNING_KEY, -0.005f));
+        sparkle->mAlphaRate = burst.fade.Pick();
         sparkle->mParticleFlags |= AppLib::Particle::FLAG_BOUNCE_ALPHA;
-        sparkle->SetLifetime(
-            RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.0f), GetTuningFloat(0, TUNING_KEY, 0.0f)));
+        sparkle->SetLifetime(burst.lifetime.Pick());
         // Gravity grows with the button's height, so a taller button's sparkles fall faster.
-        sparkle->mGravity = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.00002f),
-                                GetTuningFloat(0, TUNING_KEY, 0.00005f))
-            * height;
-        const float speed
-            = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.5f), GetTuningFloat(0, TUNING_KEY, 2.0f));
+        sparkle->mGravity = burst.gravity.Pick() * height;
+        const float speed = burst.speed.Pick();
         const float dx = std::cos(angle) * speed;
         // The sine is negated so positive angles point up the screen; each sparkle's picture is
         // turned to its direction of travel.
         const float dy = -std::sin(angle) * speed;
         sparkle->mVelocity = { dx, dy };
-        // Where it would be after this many steps along its own path.
-        const float lead = GetTuningFloat(0, TUNING_KEY, 50.0f);
         // E.g. a speed of 2 and a lead of 50 start the sparkle 100 pixels from the centre, so the
         // burst begins as a ring.
-        sparkle->SetPosXY(centreX + lead * dx, centreY + lead * dy);
+        sparkle->SetPosXY(centreX + burst.lead * dx, centreY + burst.lead * dy);
         mParticles.Add(sparkle);
-        // When the tuning switch is on (its default), each sparkle also gets a glow copy made from
-        // it.
-        if (GetTuningInt(0, TUNING_KEY, 1) != 0)
-            mParticles.Add(AppLib::MakeGlowCopy(*sparkle, image, GetTuningFloat(0, TUNING_KEY, 0.5f)));
+        // Made last, since the copy takes over the sparkle's place and motion.
+        if (burst.glow)
+            mParticles.Add(AppLib::MakeGlowCopy(*sparkle, image, burst.glowScale));
     }
 }
 
